The Distortion Module tests check what the DRIVE, TONE, MIX and BIAS knobs read while held only by pressing them in a real window. Those tests skip on a machine that is not set up to run them alone on a display, so a wrong readout, such as a bad percentage or a wrongly cut decibel value, goes unnoticed there.

Check the same readouts without a display as well: the name at rest, the value while held, and the name again afterwards, with the parameter unchanged. The held knob should also look different from the resting one. Keep the existing real-press test and its checks.

The held readouts of the module's knobs are covered by `KnobsReadTheirValueWhileHeld`, which belongs to `DistortionModulePagesLive`. It places each page in a window, presses the centre of the knob through the window's peer and compares `captionNow` with the expected text. This is the right way to prove that a real press reaches the knob, but it ties every expected text to a display.

The live fixture skips in `SetUp` unless `QOR_SERIAL_DISPLAY` is set and a display is available. On an ordinary headless machine, the single test that loops over all six cases therefore reports as skipped. The texts themselves have nothing to do with a window: they follow from the knob's style, its value and whether the button counts as down. The gap comes from the way the hold is produced, not from what is being checked.

The code already offers another way to produce a hold. `Gui::PointerState::show` pins a state on a control, `clearShown` removes it, and `of` returns the pinned state if there is one. `captionNow` asks `PointerState::of` for `buttonDown`, so it follows a pinned hold exactly as it follows a live one. I can therefore write a second test directly on `DistortionModulePages`, which has the processor and `makePage` but no display requirement.

One alternative is to call `captionOf (knob, true)` directly. That would check the text, but it would bypass the pointer state and could not show that the knob's picture responds to a hold. Another is to turn the live test itself into a pinned one, which would lose the only check in this table that a real press arrives at the knob. I keep both tests: one proves the press, the other proves the readout wherever the tests run.

Both tests should use the same expectations, because two copies would drift apart. The six rows are local to the live test at present, so I move them to file scope as `moduleReadouts`, with their values and texts unchanged. The trace text that identifies a row is also needed twice, so it becomes a small `label` function on `ReadoutCase`. The struct remains an aggregate, and the brace initialisers keep working.

The knob lookup is also written inline in the live test, as a loop over the page's children that compares names. I move it into the fixture as a static `knobOn`, which both tests can call. The loop keeps the last match today, whereas `knobOn` returns the first. This makes no difference as long as a page has one knob per name, which is probably so, since the table identifies a knob by its name alone. A missing knob still gives a null pointer and still stops at the `ASSERT_NE`.

Take the advanced TONE row at 1.7, which expects "1dB". Suppose a style began to round and wrote "2dB". On a machine without the serial display, the present tests skip this row and nothing fails. With the new test, the page is built at 1.7, the caption at rest is "TONE", and the pinned hold yields "2dB" against the expected "1dB", so the test fails with a trace that names the knob, the page and the value. With the style as it stands, the held caption is "1dB" and the row passes. The DRIVE rows at 12 work the same way on both pages, with "50%" expected.

The caption comparison has one limit: `captionNow` computes the text the style would write, and does not look at pixels. For that reason I also render the knob at rest and again under the pinned hold, and require the two pictures to differ. This does not prove which text is drawn, but it does catch a style whose painting ignores the pointer state. In every row the name and the value are different strings, so a correct knob has to change its picture. I do not compare pixels with a stored image, because that would depend on font rendering.

The state has to be undone too. After `clearShown`, the caption must be the name again, which shows that the pin leaves nothing behind. The parameter must still hold the row's value within the same 1.0e-4 tolerance the live test uses, because holding a knob without moving it must not write anything. The link parameter is set to 0 first, as in the live test, so both tests start from the same settings. Each row builds a fresh page after its value is set, so no pinned state carries over to the next row.

Two comments need to follow. The heading over the readout table says the hold is pressed through the window's peer, which will be true of only one of its two users, and the introduction at the top of the file should mention both kinds of hold. The new test should probably be picked up by the ordinary test run, since its fixture name lacks the live suffix, but the CTest filters still have to be checked for that.

@@ -1,6 +1,7 @@
 // The distortion pages as only the Distortion Module plug-in shows them: on the module's
-// own processor, at the module editor's page size: readouts while a knob is held, presses
-// handed to the editor behind the page, and the catalogue's pages. (What every build
+// own processor, at the module editor's page size: readouts while a knob is held (by a
+// press on a display, by a pinned state without one), presses handed to the editor behind
+// the page, and the catalogue's pages. (What every build
 // shares is the table in DistortionPagesTest.cpp; the reset list is PageReset's.)
 #include "GuiTestSupport.h"
 #include "DistortionPageTestSupport.h"
@@ -52,6 +53,15 @@
         return rig.makePage<Gui::DistortionPageBase> (simple);
     }
 
+    /** The knob of this name on a page; null when the page has none. */
+    static juce::Slider* knobOn (juce::Component& page, const juce::String& name)
+    {
+        for (auto* child : page.getChildren())
+            if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && s->getName() == name)
+                return s;
+        return nullptr;
+    }
+
     /** A page in a real window of its own. */
     struct Shown : DistortionPageTests::ShownPage
     {
@@ -72,7 +82,8 @@
 };
 
 //==============================================================================
-// What a knob reads while the button is held on it, pressed through the window's peer.
+// What a knob reads while the button is held on it: pressed through the window's peer, and
+// with the hold pinned on it where there is no display.
 struct ReadoutCase
 {
     bool simple;
@@ -80,25 +91,29 @@
     const Params::ParameterRow* row;
     float value;
     const char* held;
+
+    /** Names the case in a failure. */
+    juce::String label() const
+    {
+        return juce::String (knob) + (simple ? " simple" : " advanced") + " at " + juce::String (value);
+    }
+};
+
+const ReadoutCase moduleReadouts[] = {
+    {true, "DRIVE", &rows().drive, 12.0f, "50%"}, {false, "DRIVE", &rows().drive, 12.0f, "50%"},
+    {false, "TONE", &rows().tone, 0.0f, "0dB"},   {false, "TONE", &rows().tone, 1.7f, "1dB"},
+    {false, "MIX", &rows().mix, 1.0f, "100%"},    {false, "BIAS", &rows().bias, 0.5f, "50%"},
 };
 
 TEST_F (DistortionModulePagesLive, KnobsReadTheirValueWhileHeld)
 {
-    const ReadoutCase cases[] = {
-        {true, "DRIVE", &rows().drive, 12.0f, "50%"}, {false, "DRIVE", &rows().drive, 12.0f, "50%"},
-        {false, "TONE", &rows().tone, 0.0f, "0dB"},   {false, "TONE", &rows().tone, 1.7f, "1dB"},
-        {false, "MIX", &rows().mix, 1.0f, "100%"},    {false, "BIAS", &rows().bias, 0.5f, "50%"},
-    };
     setPlain (rows().link, 0.0f);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.knob) + (c.simple ? " simple" : " advanced") + " at " + juce::String (c.value));
+    for (const auto& c : moduleReadouts)
+    {
+        SCOPED_TRACE (c.label());
         setPlain (*c.row, c.value);
         Shown shown (makePage (c.simple));
-        juce::Slider* knob = nullptr;
-        for (auto* child : shown.page->getChildren())
-            if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && s->getName() == c.knob)
-                knob = s;
+        auto* knob = knobOn (*shown.page, c.knob);
         ASSERT_NE (knob, nullptr);
 
         EXPECT_EQ (captionNow (*knob), c.knob) << "at rest the knob shows its name";
@@ -109,6 +124,32 @@
         shown.desktop->release (centre);
         EXPECT_EQ (captionNow (*knob), c.knob);
         EXPECT_NEAR (valueOf (*c.row), c.value, 1.0e-4f) << "a press without a move changes nothing";
+    }
+}
+
+//==============================================================================
+// The same readouts without a display: a pinned hold stands in for the press.
+TEST_F (DistortionModulePages, KnobsReadTheirValueUnderAPinnedHold)
+{
+    setPlain (rows().link, 0.0f);
+    for (const auto& c : moduleReadouts)
+    {
+        SCOPED_TRACE (c.label());
+        setPlain (*c.row, c.value);
+        const auto page = makePage (c.simple);
+        auto* knob = knobOn (*page, c.knob);
+        ASSERT_NE (knob, nullptr);
+
+        EXPECT_EQ (captionNow (*knob), c.knob) << "at rest the knob shows its name";
+        const auto atRest = render (*knob);
+
+        Gui::PointerState::show (*knob, Gui::PointerState::held());
+        EXPECT_EQ (captionNow (*knob), c.held);
+        EXPECT_FALSE (samePixels (atRest, render (*knob))) << "the knob's picture follows the hold";
+
+        Gui::PointerState::clearShown (*knob);
+        EXPECT_EQ (captionNow (*knob), c.knob);
+        EXPECT_NEAR (valueOf (*c.row), c.value, 1.0e-4f) << "a hold without a move changes nothing";
     }
 }
 
